StartFever repeats the same work for each fever step: every step writes its own hard-coded meter label, and steps 1 and 3 each prepare the same guarded controller handle under the same comment. Simplify it so the steps show only their differences, with behaviour unchanged.

StartFever branches on number, and the three branches mix what is common with what is particular. Each one checks feverText and writes a literal, "X1", "X2" or "X3", which is always "X" followed by number. Steps 1 and 3 also each take a Ref<UIController> called self for their onComplete callback, under an identical comment about the controller being gone when the tween ends. What really differs, namely the slide, the pop and the fill target, is harder to pick out, and a change to the label format or the lifetime rule has to be made more than once.

I move both shared pieces ahead of the branches. The handle is taken once with a single comment, and the label is built from number with std::to_string. Merging the tweens themselves would be the wrong step: step 1 slides feverRect and then fills to a third, while step 3 fills feverImageFill completely and then calls OpenFeverRect, so a shared form would need parameters for nearly everything. The callbacks keep their own check of self, because the tweens are keyed to other objects and can outlive the controller.

The label needs a range check. Today a number outside 1 to 3 matches no branch and leaves the text alone, so an unconditional write would be a change: StartFever(4) would start showing "X4". With the check, StartFever(2) gives "X2" before and after, and StartFever(4) still leaves the label as it was. Step 3 still pops the label after writing it. In step 1 the text is now set before the slide starts instead of after, which makes no difference because SetText only stores the string and the slide does not read it. Step 2 now takes a handle it does not use, which costs next to nothing.

No caller has to change, since the signature and the visible results stay the same. The player code passes its ship count straight in, so the out-of-range case is worth pinning down: a test should check the label after steps 1, 2 and 3, and check that a number such as 0 or 4 leaves the previous label in place. Destroying the controller while the step 1 slide is running should also remain harmless. SetText takes a std::string and UIController.h already includes the string header, so no new include is needed.

@@ -31,34 +31,26 @@
 void UIController::StartFever(int number) {
   hidePraise();
   eng::TweenSystem& tw = engine().tweens;
+  // The tweens below are keyed to other objects: the controller may be gone when they end.
+  eng::Ref<UIController> self = ref<UIController>();
+  if (feverText && number >= 1 && number <= 3) feverText->SetText("X" + std::to_string(number));
   if (number == 1) {
-    if (feverRect) {
-      // Keyed to another object: the controller may be gone when it ends.
-      eng::Ref<UIController> self = ref<UIController>();
+    if (feverRect)
       eng::TweenAnchoredPositionX(tw, *feverRect, rectPoisitionTo, 0.5f)
           .unscaled()
           .ease(eng::Ease::OutBack)
           .onComplete([self] {
             if (self) self->fillFever(1.f / 3.f);
           });
-    }
-    if (feverText) feverText->SetText("X1");
   } else if (number == 2) {
-    if (feverText) feverText->SetText("X2");
     if (feverRect) PopScale(tw, feverRect->gameObject());
     fillFever(2.f / 3.f);
   } else if (number == 3) {
-    if (feverText) {
-      feverText->SetText("X3");
-      PopScale(tw, feverText->gameObject());
-    }
-    if (feverImageFill) {
-      // Keyed to another object: the controller may be gone when it ends.
-      eng::Ref<UIController> self = ref<UIController>();
+    if (feverText) PopScale(tw, feverText->gameObject());
+    if (feverImageFill)
       eng::TweenFillAmount(tw, *feverImageFill, 1.f, 0.25f).ease(eng::Ease::OutBack).onComplete([self] {
         if (self) self->OpenFeverRect();
       });
-    }
   }
   if (number >= 1 && number <= static_cast<int>(perfectCanvasObjects.size()))
     if (eng::Ref<eng::GameObject> word = perfectCanvasObjects[static_cast<size_t>(number - 1)]) {
